Without root, the shared memory suite is meant to do nothing but skip. When another display suite ran before it in the same process, it still ends by deleting that suite's server a second time, which is undefined behaviour and can bring down the whole test program. The skipped test also tears down a window manager and presenter state that it never set up. A run without root should leave alone whatever it did not create, and a test that runs with or without root should hold the suite to that. Runs as root should keep checking what they check today.

The suite needs root because its server runs in an IPC namespace of its own. SetUpTestSuite therefore returns at once when geteuid() is not 0, and SetUp skips the test with GTEST_SKIP. Both exits look harmless, but each one is followed by a teardown that assumes the setup took place. That is where the trouble lies.

At suite level, server and display are static members of PresenterTest, so every suite derived from it shares them. The teardown inherited from PresenterTest closes the display and nulls it, then deletes server but leaves the pointer as it was. A suite that always assigns a new server never notices. This one returns before the assignment when it lacks root, so it still holds the previous suite's pointer, and the inherited teardown then deletes it again.

Take a run as an ordinary user in which an earlier suite had its server at some address P. Under the present lines, SetUpTestSuite returns with server still equal to P, the test skips, and the suite's teardown calls delete on P, whose object is already gone. With the new lines server is null before the root check, so the same teardown deletes a null pointer, which does nothing. As root, the null is replaced straight away by the new XvfbServer(true), so that path ends with the same server as today. If this suite happens to run first, the pointer is null anyway, which is why the fault depends on the order of the suites and is easy to miss.

The most direct repair would be to null the pointer in the shared fixture's own teardown. That fixture lives in a header used by other tests, and this suite is the one that returns without assigning, so I keep the repair here. SetUpTestSuite clears the pointer before it decides anything. I also give the suite a TearDownTestSuite that calls the inherited one and then clears server, so that it does not hand its own stale pointer to whichever suite comes next. Clearing at the start is still needed, because the earlier suite may be one that leaves its pointer behind.

At test level the same assumption appears in TearDown. GoogleTest calls TearDown even when SetUp skipped. collect() already returns early because log_ is null, but PresenterTest::TearDown() runs regardless: it stops a presenter that was not started and resets the window manager while the clock has not been put into stepped mode, which resetUser asks for. This is probably harmless today, but it is still work on state the test never touched.

I guard it with a member, ready_, that becomes true just before PresenterTest::SetUp() is called. I prefer this to repeating the geteuid() check in TearDown, because the ASSERT_NE on log_ can also end SetUp before the fixture's part begins, and one flag covers both exits. Setting it before the call rather than after matters: if PresenterTest::SetUp() fails halfway, for example because the server did not start, the fixture still has to be torn down and the captured standard error still has to be collected. log_ itself cannot serve as the flag, since collect() nulls it in the middle of a successful test.

The regression test has to reproduce the order of suites instead of hoping for it. It runs PresenterTest's suite setup and teardown once, which leaves the stale pointer, and then runs this suite's own pair. Between the two it expects a server exactly when geteuid() is 0, and after the teardown it expects none. Under the present lines an ordinary user fails the first expectation, because the stale pointer is not null. Under the new lines both expectations hold with or without root.

The suite hooks are protected, so the test reaches them through a small derived class that is never instantiated. It is a plain TEST in a suite of its own, so it does not disturb a server that the real suite has in use. It also does not depend on the server starting: the expectation is about the XvfbServer object, which exists even when its name is empty. The cost is one extra server start, or two as root. The existing window test keeps all its checks.

@@ -13,9 +13,16 @@
 class UnattachableSharedMemoryTest : public PresenterTest {
 protected:
     static void SetUpTestSuite() {
+        // The pointer is shared by every suite on this fixture: an earlier one has deleted its
+        // server and may have left the pointer, which is not this suite's to delete again.
+        server = nullptr;
         if (::geteuid() != 0) return;
         server = new XvfbServer(true);
         if (!server->name().empty()) display = XOpenDisplay(server->name().c_str());
+    }
+    static void TearDownTestSuite() {
+        PresenterTest::TearDownTestSuite();
+        server = nullptr;
     }
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "a server in an IPC namespace of its own needs root (unshare --ipc)";
@@ -23,9 +30,12 @@
         ASSERT_NE(log_, nullptr);
         platform::setPresenterLog(log_);
         ::testing::internal::CaptureStderr();
+        ready_ = true;
         PresenterTest::SetUp();
     }
     void TearDown() override {
+        // A skipped test has set nothing up: there is nothing of its own to take down.
+        if (!ready_) return;
         collect();
         PresenterTest::TearDown();
     }
@@ -46,10 +56,33 @@
                std::all_of(p.pixels.begin(), p.pixels.end(), [&](std::uint32_t c) { return c == colour; });
     }
 
+    // The fixture's own set-up was entered, so its tear-down is due.
+    bool ready_ = false;
     std::FILE* log_ = nullptr;
     std::string said_;
     std::string logged_;
 };
+
+// The suite's set-up and tear-down, called by hand after those of another suite.
+class SuiteHooks : public UnattachableSharedMemoryTest {
+public:
+    using UnattachableSharedMemoryTest::SetUpTestSuite;
+    using UnattachableSharedMemoryTest::TearDownTestSuite;
+    static void runEarlierSuite() {
+        PresenterTest::SetUpTestSuite();
+        PresenterTest::TearDownTestSuite();
+    }
+    static bool holdsServer() { return server != nullptr; }
+};
+
+TEST(UnattachableSharedMemorySuite, TakesOverNoServerOfAnEarlierSuite) {
+    SuiteHooks::runEarlierSuite();
+    SuiteHooks::SetUpTestSuite();
+    // Without root the suite starts no server, and holds none that is already gone.
+    EXPECT_EQ(SuiteHooks::holdsServer(), ::geteuid() == 0);
+    SuiteHooks::TearDownTestSuite();
+    EXPECT_FALSE(SuiteHooks::holdsServer()) << "the next suite finds a server that is gone";
+}
 
 TEST_F(UnattachableSharedMemoryTest, TheWindowShowsWhatWasDrawnAndTheFallBackIsSaidOnce) {
     HWND w = shown(WS_POPUP, 120, 80);
